The report that the QML warning gate prints when a test program fails is hard to act on. A warning written from the QML console is recorded without its document or line. When an engine reports several warnings at once, most are recorded twice, so the total is wrong. A warning that recurs prints one line per occurrence. Please record the document line of console warnings that reach the gate's own message handler, count each warning of an engine's batch once, and print each distinct warning once, with the test functions it came up in and how often.

The gate has two inputs. The lambda in `watch` receives what an engine reports through `QQmlEngine::warnings`, and `gateHandler` receives what goes through Qt's message handler. Both end in `note`, which appends a single string to `m_warnings`, and `verdict` prints those strings one by one. I see three separate weaknesses along this path, and each one makes the final report harder to use.

The first is in the batch handling. The `warnings` signal carries a `QList<QQmlError>`, and the lambda notes every error in it. However, it assigns `m_engineEcho` inside the loop, so after the loop only the last text remains there. The existing comment says that the engine writes the same text to the message log next, and `isEngineEcho` exists to recognise that second arrival.

Take a batch of two errors, A and B, both with a `.qml` position in their text. Under the present lines both are noted and `m_engineEcho` ends up as B. The log then delivers A, `isEngineEcho` compares it with B and returns false, and `gateHandler` notes A again. Then B arrives, matches, and is dropped. The gate has recorded three warnings where there were two. With all the texts of the batch remembered, A and B are each recognised once and the total is two.

The expected texts have to be kept somewhere. `m_engineEcho` is a `QString` declared in the header, and I want this change to stay within the implementation. I therefore keep using the member and join the texts of a batch with a null character, which a warning text should not contain. `isEngineEcho` splits the string, removes one matching text and joins the rest again. A file-level list would also work, but it would leave `m_engineEcho` declared and unused.

Two details of the matching matter. `removeOne` takes out a single occurrence, so a batch that holds the same text twice expects it twice in the log. A new batch still replaces whatever was pending, just as the assignment does today. An engine that does not write its warnings to the log therefore leaves at most its latest batch behind, and the pending texts do not pile up.

The second weakness is the missing position. For a message in category `qml` or `js`, `gateHandler` passes only `text` to `note`. Engine warnings carry the document in their text, but `console.warn` passes on just what the document wrote. The position is probably in the `QMessageLogContext`, whose `file` and `line` the handler receives and does not use.

Suppose `qrc:/qml/mixer/Fader.qml` calls `console.warn("no gain")` on line 41 during a test function `opens`. Today the recorded string is `no gain (in opens)`, and someone has to search the sources for that text. With the context used, it becomes `qrc:/qml/mixer/Fader.qml:41: no gain (in opens)`. I put the position in front because that is the familiar layout of `QQmlError::toString`, and because the original text stays contiguous for any test that looks for it.

The position must not be added blindly. A text that already matches the `\.qml:\d+` expression stays as it is, because a second position would only confuse. Messages in a `qt.qml` category may come from C++ code, whose context would name a C++ source file, so only files ending in `.qml` or `.js` count. A missing file or a line that is not positive also leaves the text alone. The echo check must keep using the raw `text`, since that is what the engine's own report is compared with.

The third weakness is repetition. A `TypeError` in a delegate can occur once per row and again in the next test function, and `verdict` prints every occurrence on its own line. If one text comes up three times in `opens` and once in `closes`, there are four lines today, and a different warning between them is easy to miss. I want a single line that ends in `(in opens, 3 times; in closes)`.

I could group the strings in `m_warnings`, but `note` has already appended the function name to them. Equal warnings from two functions would then remain two lines, unless I cut the suffix off again, and a warning text could itself end in something similar. It is cleaner for `note` to keep the text and the function name apart as well. It stores them in `notedWarnings` under the same lock as `m_warnings`, so both always describe the same warnings.

The strings in `m_warnings` keep their format, because `takeNew` hands them out and several GUI tests call it. What those callers can notice is that console messages coming through `gateHandler` carry a position, and that a batch no longer shows up with duplicates. A warning is still recorded in every case where one is recorded now, so a check that expects no warnings stays as strict. The startup harness calls `note` from a handler of its own, and what it passes in is recorded as given.

In `verdict` I copy the records under the lock and then format them without holding it. The headline keeps its wording and its meaning, which is the total number of recorded warnings, so the counts on the lines add up to it. Texts appear in the order in which they first came up, because the first warning is often the cause of the later ones. The exit code rule is unchanged: the program's own result when nothing was recorded, otherwise 1.

A warning that occurs once keeps its present line exactly, including the case outside any test function, where no suffix is printed. Only when such a warning repeats, or also comes up within a function, does the line need to say `outside any test function`. The grouping uses a linear search over the distinct texts. That is good enough for a report printed once at the end of a failing program.

Tests should pin down the batch first: emit `warnings` with two errors, send both texts through the handler, and expect exactly two entries from `takeNew`. A second case should call `console.warn` from a loaded document and check that the entry names that document and line. A third should note one text in two functions and check the line that `verdict` writes to `stderr`. That case probably needs a child process, since any recorded warning fails the program that runs it.

@@ -8,8 +8,10 @@
 #include <QQmlError>
 #include <QRegularExpression>
 #include <QScopedPointer>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +19,20 @@
 
 const char* const kModules[] = { "shell", "theme", "controls", "devices", "network", "mixer", "channel",
                                  "effects", "shows", "presets", "archive", "recording", "setup", "routing" };
+
+// Stands between the texts in m_engineEcho when an engine reports several
+// warnings at once; no warning text holds it.
+const QChar kEchoSeparator(QChar::Null);
+
+// A warning as note() got it, and the test function it came up in (empty
+// outside one). The final report is made from these; m_warnings holds the
+// same warnings as single texts. Guarded by the gate's m_lock.
+struct NotedWarning
+{
+    QString text;
+    QString function;
+};
+QVector<NotedWarning> notedWarnings;
 
 } // namespace
 
@@ -112,30 +128,39 @@
         return;
     engine->setProperty("tessaraGateWatched", true);
     connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& errors) {
+        QStringList echoes;
         for (const QQmlError& error : errors) {
-            note(error.toString());
-            // The engine writes the same text to the message log next.
-            QMutexLocker locker(&m_lock);
-            m_engineEcho = error.toString();
+            const QString text = error.toString();
+            note(text);
+            echoes << text;
         }
+        // The engine writes the same texts to the message log next, one
+        // message each: every one of them is expected there.
+        QMutexLocker locker(&m_lock);
+        m_engineEcho = echoes.join(kEchoSeparator);
     });
 }
 
 bool QmlWarningGate::isEngineEcho(const QString& text)
 {
     QMutexLocker locker(&m_lock);
-    if (m_engineEcho.isNull() || text != m_engineEcho)
+    if (m_engineEcho.isEmpty())
         return false;
-    m_engineEcho.clear();
+    QStringList echoes = m_engineEcho.split(kEchoSeparator);
+    if (!echoes.removeOne(text))
+        return false;
+    m_engineEcho = echoes.join(kEchoSeparator);
     return true;
 }
 
 void QmlWarningGate::note(const QString& text)
 {
     const char* function = QTest::currentTestFunction();
-    const QString where = function ? QStringLiteral(" (in %1)").arg(QString::fromLatin1(function)) : QString();
+    const QString name = function ? QString::fromLatin1(function) : QString();
+    const QString where = function ? QStringLiteral(" (in %1)").arg(name) : QString();
     QMutexLocker locker(&m_lock);
     m_warnings << text + where;
+    notedWarnings.append(NotedWarning { text, name });
 }
 
 namespace {
@@ -150,6 +175,26 @@
 // ended, hands messages back to the handler it replaced, which may be this one.
 thread_local bool handingOn = false;
 
+bool namesDocumentLine(const QString& text)
+{
+    static const QRegularExpression documentLine(QStringLiteral("\\.qml:\\d+"));
+    return documentLine.match(text).hasMatch();
+}
+
+// The text with the document and line it was written from in front, as the
+// engine has them in its own warnings. The QML console passes on only what the
+// document wrote; where that was stands in the context.
+QString withDocumentLine(const QMessageLogContext& context, const QString& text)
+{
+    if (!context.file || context.line <= 0 || namesDocumentLine(text))
+        return text;
+    const QString file = QString::fromUtf8(context.file);
+    // A C++ source file would not tell which document is at fault.
+    if (!file.endsWith(QLatin1String(".qml")) && !file.endsWith(QLatin1String(".js")))
+        return text;
+    return QStringLiteral("%1:%2: %3").arg(file, QString::number(context.line), text);
+}
+
 void gateHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (handingOn) {
@@ -159,11 +204,9 @@
     }
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         const QByteArray category(context.category ? context.category : "");
-        static const QRegularExpression documentLine(QStringLiteral("\\.qml:\\d+"));
-        if ((category == "qml" || category == "js" || category.startsWith("qt.qml")
-             || documentLine.match(text).hasMatch())
+        if ((category == "qml" || category == "js" || category.startsWith("qt.qml") || namesDocumentLine(text))
             && !QmlWarningGate::instance().isEngineEcho(text))
-            QmlWarningGate::instance().note(text);
+            QmlWarningGate::instance().note(withDocumentLine(context, text));
     }
     if (const QtMessageHandler next = nextHandler.load()) {
         handingOn = true;
@@ -200,13 +243,76 @@
     return fresh;
 }
 
+namespace {
+
+// One line of the final report: a warning text, the test functions it came up
+// in and how often it did in each.
+struct ReportEntry
+{
+    struct Place
+    {
+        QString function;
+        int count;
+    };
+
+    QString text;
+    QVector<Place> places;
+};
+
+// Puts equal texts together; texts and places stay in the order they first
+// came up in, as the first warning is often the cause of the later ones.
+QVector<ReportEntry> groupWarnings(const QVector<NotedWarning>& warnings)
+{
+    QVector<ReportEntry> entries;
+    for (const NotedWarning& warning : warnings) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&warning](const ReportEntry& known) { return known.text == warning.text; });
+        if (entry == entries.end()) {
+            entries.append(ReportEntry { warning.text, {} });
+            entry = entries.end() - 1;
+        }
+        QVector<ReportEntry::Place>& places = entry->places;
+        const auto place = std::find_if(places.begin(), places.end(), [&warning](const ReportEntry::Place& known) {
+            return known.function == warning.function;
+        });
+        if (place == places.end())
+            places.append(ReportEntry::Place { warning.function, 1 });
+        else
+            ++place->count;
+    }
+    return entries;
+}
+
+QString reportLine(const ReportEntry& entry)
+{
+    // Once and outside any test function: there is nothing to add.
+    if (entry.places.size() == 1 && entry.places.first().function.isEmpty() && entry.places.first().count == 1)
+        return entry.text;
+    QStringList places;
+    for (const ReportEntry::Place& place : entry.places) {
+        QString where = place.function.isEmpty() ? QStringLiteral("outside any test function")
+                                                 : QStringLiteral("in %1").arg(place.function);
+        if (place.count > 1)
+            where += QStringLiteral(", %1 times").arg(place.count);
+        places << where;
+    }
+    return QStringLiteral("%1 (%2)").arg(entry.text, places.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 int QmlWarningGate::verdict(int result) const
 {
-    const QStringList all = warnings();
+    QVector<NotedWarning> all;
+    {
+        QMutexLocker locker(&m_lock);
+        all = notedWarnings;
+    }
     if (all.isEmpty())
         return result;
     fprintf(stderr, "FAIL!  : %d QML warning(s); every QML warning fails the test:\n", int(all.size()));
-    for (const QString& line : all)
-        fprintf(stderr, "   %s\n", qPrintable(line));
+    const QVector<ReportEntry> entries = groupWarnings(all);
+    for (const ReportEntry& entry : entries)
+        fprintf(stderr, "   %s\n", qPrintable(reportLine(entry)));
     return 1;
 }
